On the major release page, the learn-more and what's-changed buttons do nothing noticeable when their web page cannot be opened. Tell the user when that happens, and include the address if it is a usable web address, so they can still visit it themselves.

Both lambdas call `WebLink::open` and discard its result. That function returns false in two cases: when it refuses the address because it is not a web address, and when the desktop could not open it. The user sees the same thing either way: a click with no effect. The addresses come from the product description sent by the service, and a missing value there takes its default, so an empty `changelogUrl()` is a realistic input.

I could hide a button whose address fails `WebLink::isWebAddress`, but that would not help when the address is fine and the desktop has no working browser. Reacting to the return value covers both cases. The two buttons need the same reaction, so one local function taking the URL is enough, and `Popup::showError` already provides the standard error popup. The address comes from outside, so I pass `plainText` as true. Only an address that passes `isWebAddress` goes into the message; a refused one gets a general sentence instead, because the user could not do anything useful with it.

With an empty `changelogUrl()`, a click today calls `open`, gets false and ends there. Afterwards it shows "This web page is not available at the moment." With a valid https address that the desktop cannot open, the popup says that the browser could not be opened and gives the address. I use the fully encoded form, so that spaces or special characters survive being copied into a browser. When `open` returns true, no popup appears, and without a product the lambdas still do nothing.

The popup is modal, so the message is built before it runs and the URL reference is not used afterwards. The two new texts go through the page's own `tr` and will probably need entries in the translation files; until then they appear in English. A test should pin down that an empty address gives exactly one popup, and that a successful opening gives none.

@@ -13,6 +13,23 @@
 
 #include <QTimer>
 
+namespace {
+
+// Opens a link of the product description. When that fails, a popup says so; it gives the address
+// only if that is a web page the user can visit without the wizard's help.
+void openOrExplain(const QUrl& url)
+{
+    if (WebLink::open(url))
+        return;
+    const QString message = WebLink::isWebAddress(url)
+        ? MajorReleaseAvailablePage::tr("The browser could not be opened. You can visit this address yourself:\n%1")
+              .arg(url.toString(QUrl::FullyEncoded))
+        : MajorReleaseAvailablePage::tr("This web page is not available at the moment.");
+    Popup::showError(message, true);
+}
+
+}
+
 MajorReleaseAvailablePage::MajorReleaseAvailablePage(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::MajorReleaseAvailablePage>())
@@ -25,11 +42,11 @@
     connect(ui->SkipButton, &QPushButton::clicked, this, &MajorReleaseAvailablePage::onSkipButtonClicked);
     connect(ui->LearMoreButton, &QPushButton::clicked, this, [] {
         if (const ProductInfo* product = Core::instance()->productInfo())
-            WebLink::open(product->majorReleaseUrl());
+            openOrExplain(product->majorReleaseUrl());
     });
     connect(ui->WhatsChangedButton, &QPushButton::clicked, this, [] {
         if (const ProductInfo* product = Core::instance()->productInfo())
-            WebLink::open(product->changelogUrl());
+            openOrExplain(product->changelogUrl());
     });
     // Runs from the event loop, after the constructor has returned: Initialization() may switch to
     // another page at once, which must not happen while this one is still being built.
